The income page benchmarks measure a single case: a year of 5,000 lines, shown without choosing an entries filter. One size cannot tell a fixed cost from one that grows with the lines, and a slow frame under the active, passive or realized filter goes unnoticed.

Please also measure the frame and the figures for a much smaller and a much larger year, and the frame at 5,000 lines under each of those three filters. The results should say which case they belong to. `income_page_frame` and `income_figures` must keep their names and measure what they measure today.

Both benchmarks start with `IncomeWindow w;`, and that constructor takes no arguments. It fills the view with `large_year()`, whose loop runs to the constant `LINES`, which is 5000. The size of the year is therefore fixed in the data builder, two levels below the benchmarks. Neither `income_page_frame` nor `income_figures` can ask for another year, so each yields one number for one size.

One number is weak evidence for a page like this. If a frame takes some time at 5000 lines, I cannot tell whether that time is the fixed price of the sidebar, cards and text, or a price paid per line. The remedies differ: the first calls for cheaper elements, the second for less work on lines that are out of view. The figures raise the same question, since work that is worse than linear looks harmless at a single size.

The filter is the second gap. The page's state has an `income_filter` with the values `All`, `Active`, `Passive` and `Realized`, and it starts at `All`. The constructor sets the session phase, the page, the account and the dashboard, but never the filter, so the frames timed today are those of the unfiltered list. A filtered list probably has to select its lines while the page is built, and that work could regress without either benchmark moving.

The size has to travel from the benchmark to the loop. I give the data builder a `lines` parameter and let the loop run to it, and the `IncomeWindow` constructor takes `lines` and `filter`. The builder's name no longer fits once it can produce 500 lines, so it becomes `year_of_lines`. It sits in the anonymous namespace of this benchmark, so no other translation unit can refer to it.

The filter is set in the same `update` call that installs the dashboard, before the window opens and draws for the first time. The first frame is thus already a filtered one, and the timed loop never includes a switch from one filter to another. The lambda now captures by reference. That is safe because `update` calls it at once and returns its result, while both parameters are still alive.

The obvious way to add sizes is to put arguments on the two existing benchmarks. I decide against it because the library appends arguments to the reported name: `income_page_frame` would become something like `income_page_frame/lines:5000`, and a comparison with earlier results by name would find no match. Instead, the timed bodies move into `run_frames` and `run_figures`, and the two existing benchmarks call them with `LINES` and, for the frame, `IncomeEntryFilter::All`. Their names, data and timed loops stay as they are.

The new sizes are 500 and 20000, a tenth of `LINES` and four times it. With 5000 between them, they are far enough apart for growth to stand out from noise. I leave 5000 out of the size sweep, because the plain benchmarks already measure exactly that case and a second run would only lengthen the session. The argument is named `lines`, so the results read `income_page_frame_lines/lines:500` and `income_figures_lines/lines:20000`.

For the filters I prefer `BENCHMARK_CAPTURE` to a numeric argument. An argument would print the enum's number, and a reader would have to look up that 2 means passive, or I would need a function that turns the value into a label. A captured case carries its own name, such as `income_page_frame_filtered/passive`, and passes the enum value without a cast. These cases use `LINES`, so they compare directly with `income_page_frame`. The `All` filter is not repeated there.

Take the size 500 as an example. Under the present code no benchmark can request it: the loop gives `i` the values 0 to 4999, and the last id begins with `00001387`. With the new code, `state.range(0)` is 500, `year_of_lines(500)` stops at `i` equal to 499, and the last id begins with `000001f3`. For 20000 the last id begins with `00004e1f`. The ids stay distinct at each size, because the format prints `i` in eight hexadecimal digits.

Take the realized filter as the second example. Today the view keeps its initial `All`, whatever I would like to measure. With the new code, `income_page_frame_filtered/realized` builds a window with 5000 lines and `income_filter` set to `Realized`, then times `draw` and `paint` exactly as the plain benchmark does. The `commands` counter is reported for these cases too, which helps to check that a filter really changes what is drawn. If the list builds only the rows in view, the counts may still lie close together.

There are two effects on whoever runs the program. A full run now gives nine results rather than two, and each case builds its own window, so it takes longer; that setup lies outside the timed loop and does not distort the numbers. Also, `--benchmark_filter=income_page_frame` is a regular expression that matches the new frame cases as well, so selecting the old one alone needs an anchored pattern such as `income_page_frame$`. The opening comment has to change too, since it describes a single year and does not mention other sizes or the filters.

I add no pass or fail limit: the goal is stated for the 5000-line year on one core, and a hard threshold would depend on the machine. What deserves checking is that the list of registered benchmarks holds both old names unchanged beside the seven new ones. It is also worth confirming that the generated year holds lines of every kind, so that none of the three filters measures an empty list. Beyond that, the interesting reading is the ratio between 500, 5000 and 20000 lines: nearly flat for the frame if off-screen rows cost little, and roughly proportional for the figures.

@@ -3,6 +3,10 @@
 // figures already computed; and the computation of those figures, which
 // runs only when the loaded data, the year, the language or the display
 // currency change. Goal: a frame under 8 ms on one core.
+//
+// Beside these two, the same work for a much smaller and a much larger year
+// (what grows with the lines, and how fast), and the frame of the 5,000
+// lines under each filter of the entries list that leaves lines out.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +27,12 @@
 namespace norvex {
 namespace {
 
+// The year the goal is set for.
 constexpr int LINES = 5000;
+// The years beside it: a cost that does not depend on the lines stays the
+// same from one to the other.
+constexpr int FEWER_LINES = 500;
+constexpr int MORE_LINES = 20000;
 constexpr std::int32_t INCOME_YEAR = 2025;
 
 exchange_rates::RateMap rates() {
@@ -40,8 +49,8 @@
 }
 
 // A year of salaries, interest and realized sales in three currencies,
-// with a rate for every day the lines fall on.
-dashboard::DashboardSnapshot large_year() {
+// with a rate for every day the lines fall on; `lines` income lines in all.
+dashboard::DashboardSnapshot year_of_lines(int lines) {
     dashboard::DashboardSnapshot data;
     data.year = INCOME_YEAR;
     data.today = std::to_string(INCOME_YEAR) + "-12-31";
@@ -56,7 +65,7 @@
     }
     data.rate_history = std::move(history);
     data.spending = income::MonthlySpending{"1850.00", 1, format::Currency::EUR};
-    for (int i = 0; i < LINES; ++i) {
+    for (int i = 0; i < lines; ++i) {
         income::ReportEntry entry;
         char id[40];
         std::snprintf(id, sizeof id, "%08x-0000-4000-8000-000000000000", i);
@@ -94,7 +103,8 @@
     ui::Entity<NorvexView> view;
     ui::Window* window = nullptr;
 
-    IncomeWindow() {
+    // Shows a year of `lines` income lines, its entries list under `filter`.
+    IncomeWindow(int lines, IncomeEntryFilter filter) {
         t.app().set_asset_source(std::make_shared<DesktopAssets>());
         const FontPair fonts = register_fonts(t.app());
         theme::apply_ui_theme(t.app(), fonts.ui_font_family);
@@ -104,19 +114,22 @@
         preferences.locale = Locale::En;
         view = t.app().new_entity<NorvexView>(
             [&](NorvexView::Cx& cx) { return NorvexView::build_state(fonts, preferences, environment, cx); });
-        t.app().update(view, [](NorvexView& v, NorvexView::Cx&) {
+        t.app().update(view, [&](NorvexView& v, NorvexView::Cx&) {
             v.session_phase = SessionPhase::Unlocked;
             v.page = Page::Income;
             v.account = account::AccountSession{};
-            v.dashboard = large_year();
+            v.dashboard = year_of_lines(lines);
+            v.income_page->income_filter = filter;
         });
         window = &t.open_window(view);
         window->draw();
     }
 };
 
-void income_page_frame(benchmark::State& state) {
-    IncomeWindow w;
+// Times the frames of a year of `lines` lines under `filter`; the window is
+// built and drawn once before the clock runs.
+void run_frames(benchmark::State& state, int lines, IncomeEntryFilter filter) {
+    IncomeWindow w(lines, filter);
     ui::OffscreenCanvas canvas(w.window->viewport());
     for (auto _ : state) {
         w.window->draw();
@@ -125,8 +138,9 @@
     state.counters["commands"] = static_cast<double>(w.window->scene().commands.size());
 }
 
-void income_figures(benchmark::State& state) {
-    IncomeWindow w;
+// Times the computation of the figures of a year of `lines` lines.
+void run_figures(benchmark::State& state, int lines) {
+    IncomeWindow w(lines, IncomeEntryFilter::All);
     for (auto _ : state) {
         w.t.app().update(w.view, [](NorvexView& v, NorvexView::Cx&) {
             IncomeFigures figures = compute_income_figures(v, INCOME_YEAR, nullptr);
@@ -135,8 +149,35 @@
     }
 }
 
+void income_page_frame(benchmark::State& state) {
+    run_frames(state, LINES, IncomeEntryFilter::All);
+}
+
+void income_figures(benchmark::State& state) {
+    run_figures(state, LINES);
+}
+
+// The same two for a year of as many lines as the argument says.
+void income_page_frame_lines(benchmark::State& state) {
+    run_frames(state, static_cast<int>(state.range(0)), IncomeEntryFilter::All);
+}
+
+void income_figures_lines(benchmark::State& state) {
+    run_figures(state, static_cast<int>(state.range(0)));
+}
+
+// The frame of the goal's year with a filter chosen in the entries list.
+void income_page_frame_filtered(benchmark::State& state, IncomeEntryFilter filter) {
+    run_frames(state, LINES, filter);
+}
+
 BENCHMARK(income_page_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(income_figures)->Unit(benchmark::kMillisecond);
+BENCHMARK(income_page_frame_lines)->ArgName("lines")->Arg(FEWER_LINES)->Arg(MORE_LINES)->Unit(benchmark::kMillisecond);
+BENCHMARK(income_figures_lines)->ArgName("lines")->Arg(FEWER_LINES)->Arg(MORE_LINES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(income_page_frame_filtered, active, IncomeEntryFilter::Active)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(income_page_frame_filtered, passive, IncomeEntryFilter::Passive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(income_page_frame_filtered, realized, IncomeEntryFilter::Realized)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace norvex
